The raise stress test breaks down just when it has something to report. If a raise ends in an unexpected exception, that exception leaves the raiser thread and ends the whole process. If a raise returns where it should throw, some of the ways of raising rethrow a null exception pointer, and others say nothing at all. A churn thread has the same weakness.

Such cases should fail the test normally. The report should name the first affected number of each raiser thread with what went wrong, and say how many there were. Wrong raised or handled counts should name their first number too.

`Run` is a thread's whole job: it calls `RaiseOne(m_lNext++)` in a loop with nothing around the call. `Caught` catches only `Numbered`, so any other exception from `work` passes through it and on through `Run`. An exception that leaves a `std::thread` function calls `std::terminate`. The process then ends, and the counts of the other threads are lost before the test can compare them.

This can really happen if the library misbehaves. `RaiseError` is documented to throw a plain `Error` when raises nest ten deep on one thread, and a plain `Error` is not a `Numbered`. An in-place raise that no handler settles throws as well. The library's terminate handler turns an uncaught error into a fatal report and ends the process, so the developer gets a report about a dead process instead of a failed test.

The opposite fault, a raise that returns, is handled unevenly. `Caught` does report it, but with the text "the raise returned" and no serial. `KeptAndThrownAgain` fills `kept` only in its catch clause and then passes it to `std::rethrow_exception`. If the raise returned, `kept` is null, and rethrowing a null `std::exception_ptr` is undefined behaviour. `handedOver` has the same problem after the join.

`Cloned` and `DuringAnother` are quieter. In `Cloned`, a missing clone and a clone of the wrong class both add 0 to `m_lCaught`, so a later comparison of sums can only show that something is off. In `DuringAnother`, a first raise that returns skips the catch clause without a word. If `ForwardForeign` returns, `m_lForeign` is not incremented and nothing in that function notices.

I want one place that reports, and `Run` is the right one because it knows the serial and is the last frame of the raiser before the thread ends. Every way of raising that goes wrong therefore throws, and `Run` catches whatever arrives. For a raise that returned I throw a `std::logic_error`. It does not derive from the library's `Error`, so neither `catch (Numbered&)` nor the `catch (Error& error)` and `catch (StdException& inner)` clauses of `DuringAnother` can mistake it for an expected result.

The alternative is an `ADD_FAILURE` at each spot. That would need the serial passed into `Caught` by all its callers, and it still would not stop a foreign exception from leaving the thread. With the catch in `Run`, `Caught` keeps its signature and its callers need not pass it the serial.

The report needs the class of the exception as well as its text. The plain `Error` from the recursion limit is a copy of the first live error on the thread, so its text alone would look like an ordinary numbered error. `DescribeCaught` rethrows the current exception, catches it by reference, and returns the dynamic type name with `what()`. Catching by reference matters because a copied `Error` takes over the raised mark, and the description must not disturb the notices that this test counts.

Take number 32 on the path that hands an error over from another thread, and suppose the raise there returns. Today `handedOver` is null after `other.join()`, and `std::rethrow_exception(handedOver)` is undefined, so a crash is the likely outcome. Afterwards `CaughtAgain` sees the null pointer and throws, and `Run` reports that number 32 ended in a `std::logic_error` with the text "the raise returned and left nothing to throw again". The thread then goes on with number 33 if its block and the deadline allow it.

Take number 17 in `DuringAnother`, and suppose `ForwardForeign` returns without throwing. Today `m_lCaught` rises by one, the inner catch clause is skipped, the check on "Number 17" passes, and the function ends as if all were well. Afterwards the statement behind `ForwardForeign()` throws, and number 17 is reported with the text "the forwarding of the foreign error returned". In a sound run the call throws a `StdException`, that statement is not reached, and both text checks run as they do now.

A fault in the library probably hits thousands of serials, and one gtest failure for each would bury the first. `Run` therefore tells only the first one in full and adds one line with the total if there were more. This also applies to "the raise returned" from `Caught`, which is reported every time at present. The test still fails in each of these cases. Only the amount of output changes, and the first line now carries the number.

I let a raiser go on after a failure. `m_lNext` is incremented before the raise, so a serial that went astray still counts as used, and the comparison at the end expects 1 for it in both tables. If the error was told correctly but surfaced in the wrong way, that comparison stays clean, which is useful to know. If the notices are wrong too, it shows that as well.

That comparison has the same gap in small: `wrong` only counts slots, so 2 could mean one serial missing from both tables or two separate faults. I read both counts first and report the first serial that differs, with its raised, handled and expected values. The two additions to `wrong` keep their meaning, so the sum is what it is today.

`ComeAndGo` also runs as a thread of its own, and adding a listener may run out of memory. I wrap its loop so that an exception becomes a test failure and ends only that thread's churn. The raisers keep running, and their counts can still be compared. In the good case the sequence of random choices is untouched, because the same calls to `random()` happen in the same order.

The failure paths cannot run against a working library without making the test fail, but the description that they rely on can be pinned down directly. A small test raises `Settled(7)`, catches it with `catch (...)`, and expects the name of `Settled` with the text "Number 7", which shows that the dynamic class is reported. It then throws a plain `int` and expects the fallback text. The type name is compared with `typeid(Settled).name()`, since its spelling depends on the compiler.

@@ -131,6 +131,19 @@
   OXA_FORWARD_ERRORS
 }
 
+/// Says what the exception being handled is. Only for catch clauses.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    // The class matters as much as the text: a raise that is nested too deep ends in a plain Error with the text of
+    // the first live one. Caught by reference, since a copy would take the raised mark.
+    return std::string(typeid(exception).name()) + ", \"" + exception.what() + "\"";
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 class Raiser {
  public:
   // m_lNext starts at the first serial of the block and m_lLast is one past its end. Seeding with
@@ -144,7 +157,18 @@
   // Stops at the end of the block or at the deadline. m_lNext then holds the first serial not
   // raised, which the test uses to decide which slots must read 1.
   void Run() {
-    while (m_lNext < m_lLast && std::chrono::steady_clock::now() < m_end) RaiseOne(m_lNext++);
+    long astray = 0;
+    while (m_lNext < m_lLast && std::chrono::steady_clock::now() < m_end) {
+      const long serial = m_lNext++;
+      try {
+        RaiseOne(serial);
+      } catch (...) {
+        // An exception that left the thread would end the process, and the counts of all threads with it. A fault in
+        // the library is likely to hit thousands of serials, so only the first one of each thread is told in full.
+        if (++astray == 1) ADD_FAILURE() << "number " << serial << " ended in " << DescribeCaught();
+      }
+    }
+    if (astray > 1) ADD_FAILURE() << astray << " raises of one thread went astray; only its first is told in full";
   }
 
   // These fields are plain longs because each is written only by its own thread and read by the
@@ -178,15 +202,23 @@
   }
 
   // A normal return from work is a failure, because every raise must throw. Only Numbered is
-  // caught here.
+  // caught here; everything else goes on to Run, which knows the serial and reports it.
   template <class Work>
   void Caught(Work work) {
     try {
       work();
-      ADD_FAILURE() << "the raise returned";
     } catch (Numbered&) {
       ++m_lCaught;
-    }
+      return;
+    }
+    throw std::logic_error("the raise returned");
+  }
+
+  // Rethrows what an earlier raise left in kept. The pointer is null if that raise returned, and
+  // rethrowing a null pointer is undefined.
+  void CaughtAgain(const std::exception_ptr& kept) {
+    if (!kept) throw std::logic_error("the raise returned and left nothing to throw again");
+    Caught([&] { std::rethrow_exception(kept); });
   }
 
   // The exception_ptr keeps the error alive past its catch block. It must be told as handled once,
@@ -198,7 +230,7 @@
     } catch (...) {
       kept = std::current_exception();
     }
-    Caught([&] { std::rethrow_exception(kept); });
+    CaughtAgain(kept);
   }
 
   // The clone outlives the catch block until the function returns. It is counted as caught only if
@@ -210,7 +242,11 @@
     } catch (Error& error) {
       clone = error.Clone();
     }
-    m_lCaught += dynamic_cast<Numbered*>(clone.get()) != nullptr ? 1 : 0;
+    // Without a clone there was nothing to catch, or Clone gave nothing; both are faults of their own
+    // and not the same as a clone that lost its class.
+    if (!clone) throw std::logic_error("the raise returned, or its error gave no clone");
+    if (dynamic_cast<Numbered*>(clone.get()) == nullptr) throw std::logic_error("the clone is no Numbered");
+    ++m_lCaught;
   }
 
   void AcrossThreads(long serial) {
@@ -228,7 +264,7 @@
     // Joining before the rethrow ensures handedOver has been written by the other thread before it
     // is read here.
     other.join();
-    Caught([&] { std::rethrow_exception(handedOver); });
+    CaughtAgain(handedOver);
   }
 
   void InPlace(long serial) {
@@ -243,10 +279,13 @@
   void DuringAnother(long serial) {
     try {
       OXA_RAISE_ERROR("Test.Stress", Numbered(serial));
+      // No Error, so neither catch clause of this function takes it for the expected one.
+      throw std::logic_error("the raise returned");
     } catch (Error& error) {
       ++m_lCaught;
       try {
         ForwardForeign();
+        throw std::logic_error("the forwarding of the foreign error returned");
       } catch (StdException& inner) {
         ++m_lForeign;
         EXPECT_EQ("Caught std::exception - foreign", std::string(inner.what()));
@@ -266,15 +305,37 @@
 void ComeAndGo(std::vector<Passing>& listeners, const std::atomic<bool>& stop, unsigned seed) {
   std::mt19937 random(seed);
   AlertManager& manager = *AlertManager::Instance();
-  while (!stop) {
-    Passing& listener = listeners[random() % listeners.size()];
-    if (random() % 2 == 0) {
-      manager.AddAlertListener(listener);
-    } else {
-      manager.RemoveAlertListener(listener);
-    }
-    if (random() % 4 == 0) std::this_thread::yield();
-  }
+  try {
+    while (!stop) {
+      Passing& listener = listeners[random() % listeners.size()];
+      if (random() % 2 == 0) {
+        manager.AddAlertListener(listener);
+      } else {
+        manager.RemoveAlertListener(listener);
+      }
+      if (random() % 4 == 0) std::this_thread::yield();
+    }
+  } catch (...) {
+    // Ends the churn of this thread only; the raisers go on, so that their counts can still be compared.
+    ADD_FAILURE() << "a listener could not come or go: " << DescribeCaught();
+  }
+}
+
+// The reports of the stress run rest on this description, and a sound run never asks for it.
+TEST(RaiseStress, CaughtErrorIsDescribedByClassAndText) {
+  std::string told;
+  try {
+    OXA_RAISE_ERROR("Test.Stress", Settled(7));
+  } catch (...) {
+    told = DescribeCaught();
+  }
+  EXPECT_EQ(std::string(typeid(Settled).name()) + ", \"Number 7\"", told);
+  try {
+    throw 7;
+  } catch (...) {
+    told = DescribeCaught();
+  }
+  EXPECT_EQ("something that is no std::exception", told);
 }
 
 TEST(RaiseStress, EveryRaisedErrorIsHandledOnce) {
@@ -320,8 +381,15 @@
       // If thread 2 stopped with m_lNext at 51234, serials 50000 to 51233 must read 1 and 51234 to
       // 74999 must read 0, for both raised and handled.
       const int expected = serial < raiser.m_lNext ? 1 : 0;
-      wrong += counter->m_raised[static_cast<std::size_t>(serial)] == expected ? 0 : 1;
-      wrong += counter->m_handled[static_cast<std::size_t>(serial)] == expected ? 0 : 1;
+      const int raised = counter->m_raised[static_cast<std::size_t>(serial)];
+      const int handled = counter->m_handled[static_cast<std::size_t>(serial)];
+      // Only the first serial that differs is told in full; wrong counts them all.
+      if (wrong == 0 && (raised != expected || handled != expected)) {
+        ADD_FAILURE() << "number " << serial << " was told " << raised << " times as raised and " << handled
+                      << " times as handled; expected of each: " << expected;
+      }
+      wrong += raised == expected ? 0 : 1;
+      wrong += handled == expected ? 0 : 1;
     }
     numbered += raiser.m_lNext - first;
     foreign += raiser.m_lForeign;
